The grid tests compare the solver with an exhaustive search, but they never exercise three documented ways of using a solver again. ForgetPaths, Resize, and a Reset after the grid's costs have changed are all unchecked here, so a stale path, step cost or store size could slip through unnoticed.

Please cover them on the random grids. A search after ForgetPaths should match one after a Reset and not ask the graph again for a query already solved. A resized solver should answer like one built at that size. A Reset after a cell closes or reopens should give the right path.

The header comment sums up what this suite promises: equal costs for every store size, equal paths and nodes whatever share of the states is in place, cost caps, and the route cache against no cache. All of that concerns a grid that stays as it was built and a solver that keeps the block size it was given. ForgetPaths, Resize, and a Reset made because the costs changed do not appear in that summary, and no test here exercises them.

These are the operations where stale data does harm. The solver keeps neighbours, step costs and solved pairs between searches, and its documentation makes a separate promise about each operation. ForgetPaths keeps the nodes but searches as after a Reset. Resize keeps nothing of the earlier size. Reset is what a caller needs once costs have changed. If one of them kept too much, the solver would still return a plausible path, only not the right one.

The comparison I need already exists in the store-size test: result, path, cost and ExpandedNodes. The first three come from a GridAnswer, while the node count is read from the two solvers directly. That works there because both solvers have just run the same query. It does not work when one solver runs several searches and I want to compare the last with the first, because ExpandedNodes only reports the last search.

So I put the count into GridAnswer as expanded, and SolveQuery fills it right after Solve returns. A small ExpectSameAnswer then compares all four values. The store-size test uses it in place of its four separate expectations and loses nothing: expected now holds the reference's node count, and each other solver's count is taken straight after its own search.

I could instead add ForgetPaths as a third mode of the store-size loop, next to the reset and series modes. I prefer a test of its own, because the promise has a second half that the loop cannot express: the graph is not asked again. With a block size of 1 the neighbour cache holds very little, so the graph is rightly asked again there, and a count of its calls would mean nothing.

In the ForgetPaths test two solvers with a route cache run the same queries. The reference is Reset before each query, and the other only forgets its paths. Its cache must count 0 entries after ForgetPaths, and its answer must equal the reference's down to the expanded nodes. The costs are whole numbers, so ties are common and a different order of taking nodes is likely to show up as a different path or node count.

The same query then runs once more after another ForgetPaths. The search takes the same nodes as before, so every neighbour it needs is already known, and adjacentCalls must not move. If adjacentCalls is 500 before the repeat, it must be 500 after it. I demand this only for solved queries, the case where every node the search expands has at least one passable neighbour, so it does not depend on how a walled-in start is stored. At the end of each grid the route cache must report 0 hits, since no path survives to be found.

The typical neighbour count needs care here. The other tests pass 6, which is exact for hexes but short for the 8-neighbour grids. An open 17x13 square grid has 1592 neighbour pairs in all: 165 inner cells with 8, 52 border cells with 5 and 4 corners with 3. Six times its 221 states gives room for only 1326. Passing 8 gives 1768, which holds every pair, so a repeated question to the graph would be a real fault and not a full cache.

For Resize, one solver starts at block size 1 and moves through the number of states, 8, a quarter of the states, 1, and the number of states again. On the 17x13 grid that is 221, 8, 55, 1 and 221. At each size a new solver is built with the same arguments, and both run the same queries. The sequence goes up and down and comes back to a size used before, so nodes or paths left from an earlier round have several chances to show.

I also compare the store's block size, and the capacity of the route cache when there is one. Answers alone cannot tell whether Resize took effect, because the suite already holds that paths do not depend on the block size. A Resize that merely cleared the solver would give correct answers at the wrong size. It would pass every path comparison and fail only on these two values.

Queries whose start is their end are skipped in the ForgetPaths and Resize tests. No search is needed for them, and I do not want the tests to depend on what ExpandedNodes reports when the last call did not search, particularly when the two solvers have different histories. ExpectCheapest already covers the StartIsEnd answer, and the test with changing costs still goes through it for those pairs.

For changed costs I close the middle cell of the path just found. That choice guarantees the change matters: the old path is no longer possible, so a solver that kept the old step costs would probably return it again, and ExpectCheapest would reject it because WalkedCost finds no passable step. With a path of five states the closed cell is at index 2, and with three states it is at index 1. It is never the start or the end. Paths of two states or fewer have no cell in between, so the test moves on after checking the first answer.

After a Reset the answer is checked against Dijkstra on the closed grid, whether that is a detour or NoSolution. Then the cell gets its cost back, the solver is Reset again, and the first answer must return with the same path and the same number of nodes. GridGraph offers no way to read a cell's cost, but a step costs what the cell it enters costs, so WalkedCost over the previous cell and this one gives exactly that value. I run this with and without the route cache, because cached paths and cached step costs can go stale independently.

The direction of the change matters for correctness. GridGraph computes its lowest cost once, when it is built, and SetCost does not update it. A cell made cheaper than that would turn EstimateCost into an overestimate, and the solver could then rightly miss the cheapest path. Closing a cell and restoring its own cost keeps the estimate a lower bound throughout. Whole-number costs also let the comparison with Dijkstra stay exact, so none of the new checks needs a tolerance.

@@ -1,7 +1,8 @@
 // The solver against an exhaustive search on random hex and 8-neighbour grids with impassable
 // cells: the same costs for every store size, the same paths and nodes taken whatever share of
-// the states has its nodes in place, caps at and below the optimum, and the same paths with the
-// route cache as without it.
+// the states has its nodes in place, caps at and below the optimum, the same paths with the
+// route cache as without it, and a solver used again after ForgetPaths, after Resize, and after
+// a Reset that follows a change of the grid's costs.
 #include "GridGraph.h"
 #include "ReferencePaths.h"
 #include "astar/Solver.h"
@@ -69,12 +70,14 @@
     PathResult result;
     std::vector<State> path;
     float cost;
+    std::size_t expanded; // the nodes the search took
 };
 
 GridAnswer SolveQuery(Solver& solver, const Query& query, float cap = 0.0f)
 {
-    GridAnswer answer{PathResult::NoSolution, {}, cap};
+    GridAnswer answer{PathResult::NoSolution, {}, cap, 0};
     answer.result = solver.Solve(query.start, query.end, answer.path, answer.cost, 0);
+    answer.expanded = solver.ExpandedNodes();
     return answer;
 }
 
@@ -96,6 +99,15 @@
     EXPECT_EQ(answer.path.front(), query.start) << where;
     EXPECT_EQ(answer.path.back(), query.end) << where;
     EXPECT_EQ(WalkedCost(graph, answer.path), answer.cost) << where;
+}
+
+// The same answer, found by taking as many nodes.
+void ExpectSameAnswer(const GridAnswer& answer, const GridAnswer& expected, const std::string& where)
+{
+    EXPECT_EQ(answer.result, expected.result) << where;
+    EXPECT_EQ(answer.path, expected.path) << where;
+    EXPECT_EQ(answer.cost, expected.cost) << where;
+    EXPECT_EQ(answer.expanded, expected.expanded) << where;
 }
 
 } // namespace
@@ -142,11 +154,37 @@
                                               (series ? " series" : " reset each");
                     if (!series)
                         others[i]->Reset();
-                    const GridAnswer answer = SolveQuery(*others[i], query);
-                    EXPECT_EQ(answer.result, expected.result) << where;
-                    EXPECT_EQ(answer.path, expected.path) << where;
-                    EXPECT_EQ(answer.cost, expected.cost) << where;
-                    EXPECT_EQ(others[i]->ExpandedNodes(), reference.ExpandedNodes()) << where;
+                    ExpectSameAnswer(SolveQuery(*others[i], query), expected, where);
+                }
+            }
+        }
+    }
+}
+
+// Resize keeps nothing of the earlier size or searches. The sizes go up and down and come back
+// to one used before, so that anything left over would be met again.
+TEST(SolverOnGrids, AResizedSolverAnswersLikeOneBuiltWithThatSize)
+{
+    for (const GridCase& grid : kGrids) {
+        GridGraph graph = GridGraph::Random(grid.width, grid.height, grid.shape, grid.seed, grid.blockedShare, true);
+        const std::size_t states = graph.StateCount();
+        const std::size_t sizes[] = {states, 8, states / 4, 1, states};
+        for (bool useCache : {false, true}) {
+            Solver resized(graph, 1, 6, useCache);
+            for (std::size_t blockSize : sizes) {
+                resized.Resize(blockSize);
+                Solver built(graph, blockSize, 6, useCache);
+                EXPECT_EQ(resized.Store().BlockSize(), built.Store().BlockSize());
+                if (useCache) {
+                    EXPECT_EQ(resized.Cache()->Capacity(), built.Cache()->Capacity());
+                }
+                for (const Query& query : QueriesOn(graph, grid.seed + 400, 15)) {
+                    if (query.start == query.end)
+                        continue;
+                    const std::string where = Describe(grid, query) + " resized to " + std::to_string(blockSize) +
+                                              (useCache ? " cached" : "");
+                    const GridAnswer expected = SolveQuery(built, query);
+                    ExpectSameAnswer(SolveQuery(resized, query), expected, where);
                 }
             }
         }
@@ -205,6 +243,36 @@
     }
 }
 
+// ForgetPaths empties the route cache but keeps what the graph answered: the search takes the
+// nodes it would take after a Reset, and a query solved before asks the graph nothing.
+TEST(SolverOnGrids, ForgettingThePathsSearchesAsAfterAResetWithoutAskingTheGraphAgain)
+{
+    for (const GridCase& grid : kGrids) {
+        GridGraph graph = GridGraph::Random(grid.width, grid.height, grid.shape, grid.seed, grid.blockedShare, true);
+        // Room for eight neighbours of every state, so that a full cache is no reason to ask.
+        Solver forgetting(graph, graph.StateCount(), 8, true);
+        Solver reference(graph, graph.StateCount(), 8, true);
+        for (const Query& query : QueriesOn(graph, grid.seed + 500, 30)) {
+            if (query.start == query.end)
+                continue;
+            const std::string where = Describe(grid, query);
+            reference.Reset();
+            const GridAnswer expected = SolveQuery(reference, query);
+            forgetting.ForgetPaths();
+            EXPECT_EQ(forgetting.Cache()->Count(), 0u) << where;
+            ExpectSameAnswer(SolveQuery(forgetting, query), expected, where);
+
+            forgetting.ForgetPaths();
+            const std::uint64_t asked = graph.adjacentCalls;
+            ExpectSameAnswer(SolveQuery(forgetting, query), expected, where + " again");
+            if (expected.result == PathResult::Solved) {
+                EXPECT_EQ(graph.adjacentCalls, asked) << where;
+            }
+        }
+        EXPECT_EQ(forgetting.Cache()->Hits(), 0u) << ShapeName(grid.shape) << " seed " << grid.seed;
+    }
+}
+
 TEST(SolverOnGrids, ASeriesWithoutResetAnswersLikeAFreshSolverEachTime)
 {
     for (const GridCase& grid : kGrids) {
@@ -221,6 +289,39 @@
     }
 }
 
+// Closing a cell on the path just found rules that path out, and giving the cell its cost back
+// must bring back the first answer. Neither makes a cell cheaper than the grid's estimate allows.
+TEST(SolverOnGrids, AResetAfterACellClosesOrReopensAnswersForTheNewCosts)
+{
+    for (const GridCase& grid : kGrids) {
+        GridGraph graph = GridGraph::Random(grid.width, grid.height, grid.shape, grid.seed, grid.blockedShare, true);
+        for (bool useCache : {false, true}) {
+            Solver solver(graph, graph.StateCount(), 6, useCache);
+            for (const Query& query : QueriesOn(graph, grid.seed + 600, 20)) {
+                const std::string where = Describe(grid, query) + (useCache ? " cached" : "");
+                solver.Reset();
+                const GridAnswer first = SolveQuery(solver, query);
+                ExpectCheapest(graph, first, query, where);
+                if (first.path.size() <= 2)
+                    continue;
+                const std::size_t middle = first.path.size() / 2;
+                const State cell = first.path[middle];
+                // A step costs what the cell it enters costs.
+                const auto cellCost = WalkedCost(graph, {first.path[middle - 1], cell});
+                ASSERT_TRUE(cellCost.has_value()) << where;
+
+                graph.SetCost(cell, astar::kImpassable);
+                solver.Reset();
+                ExpectCheapest(graph, SolveQuery(solver, query), query, where + " without " + std::to_string(cell));
+
+                graph.SetCost(cell, *cellCost);
+                solver.Reset();
+                ExpectSameAnswer(SolveQuery(solver, query), first, where + " reopened " + std::to_string(cell));
+            }
+        }
+    }
+}
+
 // The grids' estimate is exact on open ground, so it is a lower bound wherever cells cost more.
 TEST(SolverOnGrids, TheGridDistanceIsTheCheapestPathOverOpenGround)
 {
